The assimp cross-check says that axes a test does not list must be absent, but nothing verifies it. If our reader invents a curve for a channel the file lacks, or drops one that assimp does see, the comparison still passes. A listed axis that we fail to read is dereferenced without a check.

The cross-check should fail clearly unless the translation channels we report for a model are exactly the listed axes. For an unlisted axis, it should also confirm that assimp has no movement there. The crafted CamB comparison should exercise this for its missing Y channel.

The comment above `expect_same_keys` promises that axes other than the given ones are absent, but the body never looks at them. Once `t.has_value()` passes, the code takes the curve of `axes.front()`, compares the key count with assimp's, and loops over `axes`. An axis left out of that vector is never read from either importer, so the promise rests on whoever writes the test.

That matters because absence is where the two importers differ by design. The header comment says that assimp fills missing channels from the property default, so its merged key list carries a number for Y even when the file has no Y channel. Our scene is supposed to say that the channel is missing. A reader that started filling in defaults, or one that lost a real channel, would be a plausible regression, and this cross-check is well placed to notice it.

Take CamB, which is compared with `{0, 2}`. Suppose our reader returned a Y curve full of zeros. Today the loop visits axes 0 and 2 and the test passes. With the new lines, `keyed_axes` returns `{0, 1, 2}`, the assertion compares that with `{0, 2}`, and the failure prints both vectors. The opposite mistake is covered too: if a test lists `{0, 1, 2}` and we lose Y, the present code goes on to dereference an empty component, whereas the new assertion stops first with `{0, 2}` against `{0, 1, 2}`.

Checking our side alone is not enough, because our reader could drop a Y channel that really exists and the result would look just like a correct absence. So I also ask assimp. If the channel is missing, its Y values are one repeated default, for example 5, 5, 5. If they are 5, 7, 5, then something keys that axis and `expect_held` fails at key 1. Today both sequences pass as long as the key count matches. A real channel whose keys all share one value still cannot be told apart from a default this way, so this check catches movement rather than proving absence.

I considered comparing the held value with the node's static translation, which would be stricter. That would rest on how assimp composes node transforms, which I would have to check separately, while the repeated value follows directly from the behaviour the header comment already describes. I also considered a separate test only for missing channels. Putting the check inside `expect_same_keys` is better, because the helper then keeps its own promise for each caller and the four crafted files are not parsed again.

The position of the new assertion matters. It has to come after `t.has_value()`, so that a model with no translation at all still gets that failure, and before the reference to the first curve, so that the dereference is safe. `keyed_axes` collects axes in ascending order, so the vector passed in must be ascending as well. I state that in the comment instead of sorting, since `{0, 2}` already reads that way and a plain vector comparison gives the clearest message.

`expect_held` reads the first position key as its reference, so it first requires at least one key. Without that guard an empty list would mean a reference to a key that does not exist. The comparison is exact, because a repeated default involves no arithmetic that would justify a tolerance. When all three axes are listed, the loop over unlisted axes does nothing and only the comparison of axis sets applies.

The crafted test needs no new data. CamB already leaves out Y in its call, and the existing comment implies that the channel really is missing from those files, so all four of them should exercise both halves of the check. I add a short remark there so that a reader knows `{0, 2}` is a statement about the fixture and not merely a choice of what to compare. The header comment gets a matching sentence, and `<algorithm>` comes in for `std::find`.

@@ -1,12 +1,14 @@
 // Cross-check against assimp, another program's FBX importer. assimp merges
 // X/Y/Z into one key list, fills missing channels from the property default
 // and may rebase times, so only channels keyed together are compared, and
-// times as frames from the first key.
+// times as frames from the first key. A channel missing from the file must be
+// missing from our scene too, and hold a single value in assimp's key list.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/fbx/fbx_scene.h"
@@ -23,7 +25,30 @@
     return nullptr;
 }
 
-// Compares `model`'s keys on the given axes; the others must be absent.
+// The axes on which our scene has a translation curve for `model`, ascending.
+std::vector<int> keyed_axes(const Scene& s, const std::string& model) {
+    std::vector<int> axes;
+    const auto t = s.translation(model);
+    if (!t.has_value()) return axes;
+    for (int axis = 0; axis < 3; ++axis)
+        if (t->component[axis]) axes.push_back(axis);
+    return axes;
+}
+
+// assimp cannot say that an axis has no channel: it repeats the property
+// default on every key. A value that changes means the file keys the axis.
+void expect_held(const aiNodeAnim& channel, int axis) {
+    ASSERT_GT(channel.mNumPositionKeys, 0u);
+    const aiVectorKey& first = channel.mPositionKeys[0];
+    for (unsigned k = 1; k < channel.mNumPositionKeys; ++k) {
+        const aiVectorKey& key = channel.mPositionKeys[k];
+        EXPECT_EQ(key.mValue[axis], first.mValue[axis])
+            << "unlisted axis " << axis << " moves at key " << k;
+    }
+}
+
+// Compares `model`'s keys on the given axes, listed in ascending order. The
+// others must be absent from our scene and held at one value by assimp.
 void expect_same_keys(const std::string& path, const std::string& model, std::vector<int> axes) {
     SCOPED_TRACE(path + " " + model);
     Assimp::Importer importer;
@@ -36,6 +61,12 @@
     const Scene ours = read_scene(path);
     const auto t = ours.translation(model);
     ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(keyed_axes(ours, model), axes) << "our channels are not the listed axes";
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool listed = std::find(axes.begin(), axes.end(), axis) != axes.end();
+        if (!listed) expect_held(*channel, axis);
+    }
+
     const Curve& first = *t->component[axes.front()];
     ASSERT_EQ(channel->mNumPositionKeys, first.times.size());
     for (int axis : axes) {
@@ -60,6 +91,7 @@
 }
 
 TEST(AssimpCrossCheck, CraftedFilesWhereChannelsShareKeys) {
+    // CamB has X and Z channels but no Y, which assimp fills in and we must not.
     for (const char* name :
          {"crafted_v7400.fbx", "crafted_v7500.fbx", "crafted_ascii.fbx", "crafted_zlib.fbx"})
         expect_same_keys(testing::fixture(name), "CamB", {0, 2});
